The file mask list in the Edit Filter dialog can only be worked with the three buttons beside it and a double-click. With the list focused, Insert, F2 and Delete do nothing useful, and a right-click offers no menu, which makes long mask lists slow to maintain. I would like Insert to add, F2 to edit and Delete to remove a mask while the list has the focus, and a context menu with the same three commands and their keys. Edit and Delete should be greyed when no mask is current. A newly added mask should become the current one.

The mask list has four ways in today. The clicked signals of btnMaskAdd, btnMaskEdit and btnMaskDelete lead to AddMask, EditMask and DeleteMask, and itemDoubleClicked leads to EditMask as well. Nothing in that group of connections concerns the keyboard or a context menu, so a user who moves through the list with the arrow keys has to leave it for a button each time a mask is to be changed.

QAction fits this need, because one object carries the caption, the key and the enabled state. Adding such actions to the list and setting its context menu policy to Qt::ActionsContextMenu makes Qt build the menu from them. An event filter or an overridden keyPressEvent would need a new member or a subclass of the list, and would still leave the menu to be written separately.

The scope of the keys matters. The same dialog has line edits for sizes and editable combo boxes for days, and there Delete has to keep removing a character. I therefore give each action Qt::WidgetShortcut, which limits its key to the moments when the list itself has the focus. With the default window scope, Delete pressed in a size field could end up asking to remove a mask.

Each action could call the dialog's slot directly, but I prefer to have it trigger the matching button's click. QAbstractButton::click does nothing while the button is disabled, and ApplyEnabling already switches the three buttons with the masks check box. The key and the menu entry therefore obey that state without a second copy of it. A disabled list normally gets neither the focus nor a context menu, so this matters mainly when an action is triggered from code, but it costs nothing.

The button state alone is not enough for the menu, because the buttons follow the check box and not the current line. An Edit entry that is available but does nothing on an empty list would be confusing. The Edit and Delete actions therefore start from whether the list has a current item, and then follow currentItemChanged. Qt also emits that signal with a null item when the list is cleared or its last line is deleted, so both entries become grey again in those cases. I leave the buttons themselves as they are, since changing their enabling is a separate matter that nobody needs for the keys.

AddMask needs a small change to go with this. It calls addItem, which appends the line but does not make it current. Once F2 and Delete act on the current line, it is awkward if they miss the mask that was just typed. Creating the QListWidgetItem in the list and passing it to setCurrentItem selects exactly that line, without relying on its row number. This is noticeable with the Add button too: the new mask is highlighted, and a following click on Edit or Delete works on it.

Take an empty list that has not had the focus, and add "*.log". Under the present lines the text appears but currentItem stays null, so EditMask stops at its check for a missing line and returns. Under the new lines "*.log" is current, both actions become enabled, and F2 opens the mask dialog on "*.log" as soon as the list has the focus.

Now take a list with "*.tmp" and "*.bak", where "*.bak" is current and the list is focused. Pressing Delete today has no effect, because no connection handles the key. With the action in place the same key clicks btnMaskDelete and runs DeleteMask for "*.bak", including whatever confirmation the button already asks for. A right-click on "*.tmp" makes that line current first, so the menu then applies to "*.tmp".

The comment in EditMask lists the ways it is reached, and that list becomes incomplete, so it has to mention the key and the menu. The check below it stays necessary, because a double-click or a direct call does not pass through the button. The captions go through ZEVTranslate like the window title. I still have to check that the translations contain the single words; otherwise the English text probably appears. I also ask for the keys to be visible in the menu explicitly, because some platforms hide shortcuts there and the menu is where a user would discover them.

A test can take the three actions from the list's actions() and read their keys. It should pin that Edit and Delete are disabled with no current line, become enabled by setCurrentRow, and are disabled again after clear. It should also trigger Delete with the masks box unticked and find the list unchanged, then tick the box, queue a yes in the headless message box and find the current line gone. For AddMask, the mask dialog has to be accepted from a timer, after which currentItem must hold the new text.

@@ -20,8 +20,10 @@
 #include "profile/zevparams.h"
 #include "zevplaintext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <limits>
@@ -58,6 +60,24 @@
                                              : standard.color(QPalette::Disabled, QPalette::Text));
     list->setPalette(palette);
     list->update();
+}
+
+// Gives the operation of a button beside a list a key and an entry in the list's context menu.
+QAction* AddListCommand(QListWidget* list, QPushButton* button, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key));
+    // Only while the list has the focus: in the size and day fields of the same dialog, Delete has
+    // to go on removing a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where a user learns the keys, so they show even on a platform that hides
+    // shortcuts in context menus.
+    action->setShortcutVisibleInContextMenu(true);
+    // Through the button rather than its slot: click does nothing on a disabled button, so the
+    // state ApplyEnabling gives the button holds for the key and the menu entry as well.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -127,6 +147,19 @@
     connect(ui->btnMaskEdit, &QPushButton::clicked, this, &TfrmEditFilterItem::EditMask);
     connect(ui->btnMaskDelete, &QPushButton::clicked, this, &TfrmEditFilterItem::DeleteMask);
     connect(ui->lstMasks, &QListWidget::itemDoubleClicked, this, &TfrmEditFilterItem::EditMask);
+    // The three buttons again as keys and as the context menu of the list, in the same order.
+    AddListCommand(ui->lstMasks, ui->btnMaskAdd, ZEVTranslate("Add"), Qt::Key_Insert);
+    QAction* editCommand = AddListCommand(ui->lstMasks, ui->btnMaskEdit, ZEVTranslate("Edit"), Qt::Key_F2);
+    QAction* deleteCommand =
+        AddListCommand(ui->lstMasks, ui->btnMaskDelete, ZEVTranslate("Delete"), Qt::Key_Delete);
+    ui->lstMasks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // These two work on the current line, so they are grey while there is none. Clearing the list
+    // or deleting its last line emits the signal with a null item.
+    for (QAction* command : {editCommand, deleteCommand}) {
+        command->setEnabled(ui->lstMasks->currentItem() != nullptr);
+        connect(ui->lstMasks, &QListWidget::currentItemChanged, command,
+                [command](QListWidgetItem* current) { command->setEnabled(current != nullptr); });
+    }
     connect(ui->btnSize1, &QToolButton::clicked, this, [this] { EditSize(ui->edtSize1); });
     connect(ui->btnSize2, &QToolButton::clicked, this, [this] { EditSize(ui->edtSize2); });
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmEditFilterItem::OkClicked);
@@ -407,14 +440,17 @@
 {
     QString mask;
     if (TfrmEditMask::Execute(this, mask) == mrOk)
-        ui->lstMasks->addItem(mask);
+        // The new line becomes the current one, so that editing or deleting next acts on the mask
+        // just added; addItem would leave the current line where it was.
+        ui->lstMasks->setCurrentItem(new QListWidgetItem(mask, ui->lstMasks));
 }
 
 void TfrmEditFilterItem::EditMask()
 {
     QListWidgetItem* line = ui->lstMasks->currentItem();
-    // Reached by the button, a double-click or a direct call, so it checks for itself that a line
-    // is current and that the masks group is switched on.
+    // Reached by the button (also for F2 and the context menu), a double-click or a direct call.
+    // The last two do not depend on the button's state, so it checks for itself that a line is
+    // current and that the masks group is switched on.
     if (!line || !ui->lstMasks->isEnabled())
         return;
     QString mask = line->text();
